The tests for a drive letter that is already in use when the batch runner starts leave gaps. The table of failing mapping steps puts the old mapping on the same connection number the run uses, so a mapping given back on the wrong connection would pass. Several accounts in one report with the letter in use, letters A and Z, a missing command interpreter and a refused username are not tested against an occupied letter. Please cover these cases, because the user's own mapping must survive a run. The program itself should not change.

The batch runner borrows a drive letter for each account, and the user may already have something mapped there. What matters to that user is that the letter comes back as it was, with its path, its connection and its current directory. My aim is to pin this down in the situations where it could go wrong, without touching the program. Every new expectation therefore has to follow from behaviour that the existing checks or the declared contracts already establish.

The clearest weakness is in the table of failing mapping steps. When a row has the letter in use, the test sets S to connection 1 and VOL1:PUBLIC, and afterwards it compares only the path in `second`. The fake client library also hands out connection 1 to the run itself. The row therefore cannot tell a mapping restored on its saved connection from one restored on the run's connection, and the number is not compared at all.

Take the row `setDriveBase#2` with S in use. Under the present lines the table starts with connection 1 and VOL1:PUBLIC for S. A faulty restore that used the run's connection would leave exactly the same pair, and the row would pass. With connection 7 as the starting value, that faulty restore leaves 1 where 7 is expected, so the row fails. A correct restore leaves 7 and VOL1:PUBLIC, so the row passes.

The same table says nothing about the current directory of S. The program keeps that directory per letter in `driveDir`, and the contract of `reMap` says that a saved mapping comes back with it. I set `\SUB` before the run in the rows that start with S in use. I expect it again wherever S still leads somewhere in such a row, which means the restored mapping and the one that could not be deleted.

One row ends with S leading to VOL1:HOME\JDOE, because unmapping fails on a letter that was free at first. There the leftover mapping belongs to the run, so its connection should be the client's own `conn` and not 7. The expected connection therefore depends on `driveInUse`. A flat 7 for every row would be wrong for this one.

Next is a report with several accounts. The saved mapping belongs to the line being processed, so each account has to save, delete, retry, unmap and restore afresh. I use three accounts, one with a long username and one whose batch file ends with code 3, and check each account's output file. At the end I check the whole drive table and the current directory.

Looking only at the final state would not show that the letter was given back between accounts, since one restore at the very end would look the same. The verbose report does show it, because "Saving existing drive mapping info for drive S." appears only when the letter is found occupied. I collect the account headings and the lines that mention a drive, and expect the same six steps under each of the three headings.

I leave out the template search lines on purpose instead of comparing the whole report. Whether that message appears again for a later account is probably settled, but it has nothing to do with the drive letter. Tying this test to it would make it fail for unrelated reasons. The filter keeps the order of the drive steps, which is the part that matters here.

A failure in one account should also not spoil the next. I put JDOE and FAIL3 in one report and let a single call fail during JDOE. The three cases are a first mapping that fails on a free letter, a retry that fails after the old mapping was deleted, and a deletion that fails. In each case JDOE's batch file must not run, FAIL3's must, and the error log must name JDOE alone.

I choose those three because S then ends exactly as it began, which lets one comparison of the drive table serve them all. A failed restore is different, since the old mapping is then gone before the next account starts. What the second account should leave behind in that situation still has to be checked, so I do not assert anything about it here.

The `run` helper always passes "s" today, so tests that use it cannot reach the ends of the alphabet. A defaulted letter argument keeps the existing calls as they are. With "z" the drive number is 26 and the `driveDir` index is 25, and with "a" they are 1 and 0. These are the places where an off-by-one mistake would show first. A neighbouring letter with its own mapping and directory confirms that only the requested letter is touched.

The test for a missing interpreter currently covers only an initially free S, which must lead nowhere again. When S was occupied, the right outcome is not an empty table but the former mapping. I therefore repeat the run with S in use after the existing checks, which stay. The error lines must be the same two, and both the drive table and the directory must match what was there before.

The refused username is the opposite case, because there the letter should not be touched at all. The present loop rules out `setDriveBase` only. I occupy S first, compare the table afterwards and rule out `deleteDriveBase` as well. That expectation is sound, because the fake library reports an error when a free letter is deleted, while the existing check allows only the username error in the log.

For the comparisons I copy the drive table before the run and compare the whole map afterwards, instead of adding field checks to every test. This covers path, connection and stray letters at once, and a mismatch prints both tables. Building a client with one failing call is now needed in two tests, so it becomes a fixture helper, as does occupying a letter on connection 7. Each case still gets a fresh client, because the `#n` suffix counts calls per client.

@@ -1,6 +1,7 @@
 // The processing of the report's lines: which lines are skipped or refused and with
-// what line, the drive mapping with a letter already in use, the failures of each
-// mapping step, and the batch file run in the home directory. The client library's
+// what line, the drive mapping with a letter already in use and how it is given back
+// (after every account, on any letter, after a failure), the failures of each mapping
+// step, and the batch file run in the home directory. The client library's
 // drive table is kept in memory here; tests/e2e_test.cpp runs against a real server.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,40 @@
     }
     return *program_;
   }
-  // Writes the report and runs with S on FS1. "ON" as a fifth argument adds the verbose progress
-  // lines.
-  void run(const std::vector<std::vector<std::string>>& accounts, bool verbose) {
+  // Lets a letter of `client` lead to VOL1:PUBLIC before the run. Connection 7 is not the run's own
+  // (FakeDrives::conn is 1), so a mapping given back on the wrong connection shows.
+  static void occupy(FakeDrives& client, uint16_t drive) {
+    client.drives[drive] = {7, "VOL1:PUBLIC"};
+  }
+  // A fresh drive table with one failing call, on the same server root and with the same users.
+  FakeDrives failingClient(const char* failing, bool driveInUse) const {
+    FakeDrives client(dir_ / "server");
+    client.users = client_.users;
+    client.failing = {failing};
+    if (driveInUse) occupy(client, kS);
+    return client;
+  }
+  // The account headings and drive steps of the report, without its other progress lines.
+  std::vector<std::string> driveSteps() const {
+    const std::string text = report();
+    const std::string lineEnd = "\r\r\n";
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos;
+         end = text.find(lineEnd, start)) {
+      const std::string line = text.substr(start, end - start);
+      const bool heading = !line.empty() && line.back() == ':';
+      if (heading || line.find("drive ") != std::string::npos) steps.push_back(line);
+      start = end + lineEnd.size();
+    }
+    return steps;
+  }
+  // Writes the report and runs on FS1 with the letter `drive`. "ON" as a fifth argument adds the
+  // verbose progress lines.
+  void run(const std::vector<std::vector<std::string>>& accounts, bool verbose,
+           const std::string& drive = "s") {
     testing::writeFile(path("CREATED.RPT"), createdReport(accounts));
-    std::vector<std::string> arguments = {"TEST.TMP", "CREATED.RPT", "FS1", "s"};
+    std::vector<std::string> arguments = {"TEST.TMP", "CREATED.RPT", "FS1", drive};
     if (verbose) arguments.push_back("ON");
     EXPECT_EQ(program().run(arguments), 0);
   }
@@ -172,6 +202,58 @@
   EXPECT_EQ(program().state().driveDir[kS - 1], "\\SUB");
   // Restoring the mapping also restores the working directory on S to its saved subfolder.
   EXPECT_STREQ(program().state().workingDir, "S:\\SUB");
+}
+
+// Each account finds S in use again, so the mapping was given back after the account before it.
+TEST_F(RunTest, ADriveInUseIsGivenBackAfterEveryAccountOfAReport) {
+  occupy(client_, kS);
+  program().state().driveDir[kS - 1] = "\\SUB";
+  const auto before = client_.drives;
+  run({account("JDOE", "STAFF"), account("ABCDEFGHIJKL", "STAFF"), account("FAIL3", "FAILING")},
+      true);
+  const std::vector<std::string> steps = {"Mapping drive S to home directory.",
+                                          "Saving existing drive mapping info for drive S.",
+                                          "Deleting existing drive mapping to drive S.",
+                                          "Retrying to map drive S to home directory.",
+                                          "Unmapping drive S.",
+                                          "Restoring previous drive mapping to drive S."};
+  std::vector<std::string> expected;
+  for (const char* heading : {"JDOE:", "ABCDEFGHIJKL:", "FAIL3:"}) {
+    expected.push_back(heading);
+    expected.insert(expected.end(), steps.begin(), steps.end());
+  }
+  EXPECT_EQ(driveSteps(), expected);
+  EXPECT_EQ(homeFile("VOL1:HOME\\JDOE"), batchOutput("JDOE", "12A3F"));
+  EXPECT_EQ(homeFile("VOL1:HOME\\ABCDEFGH"), batchOutput("ABCDEFGHIJKL", "A"));
+  EXPECT_EQ(homeFile("VOL1:HOME\\FAIL3"), batchOutput("FAIL3", "12345678"));
+  EXPECT_EQ(client_.drives, before);
+  EXPECT_EQ(program().state().driveDir[kS - 1], "\\SUB");
+}
+
+// Letters count from 1 in the drive table and from 0 in driveDir, so both ends of the alphabet are
+// tried. A neighbouring letter shows that only the one given to the run is touched.
+TEST_F(RunTest, TheFirstAndLastLettersAreGivenBackAndOtherLettersStay) {
+  struct Case {
+    const char* argument;
+    uint16_t drive;
+    uint16_t neighbour;
+  } cases[] = {{"a", 1, 2}, {"z", 26, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    client_.drives.clear();
+    occupy(client_, c.drive);
+    client_.drives[c.neighbour] = {3, "VOL1:HOME"};
+    const auto before = client_.drives;
+    std::filesystem::remove(client_.hostFolder("VOL1:HOME\\JDOE") / "OUT.TXT");
+    program_.reset();
+    program().state().driveDir[c.drive - 1] = "\\SUB";
+    program().state().driveDir[c.neighbour - 1] = "\\OWN";
+    run({account("JDOE", "STAFF")}, false, c.argument);
+    EXPECT_EQ(homeFile("VOL1:HOME\\JDOE"), batchOutput("JDOE", "12A3F"));
+    EXPECT_EQ(client_.drives, before);
+    EXPECT_EQ(program().state().driveDir[c.drive - 1], "\\SUB");
+    EXPECT_EQ(program().state().driveDir[c.neighbour - 1], "\\OWN");
+  }
 }
 
 // A name in failing fails every call to that operation, while "name#n" fails only its n-th call.
@@ -203,14 +285,12 @@
     SCOPED_TRACE(std::string(c.failing) + (c.driveInUse ? " in use" : ""));
     // Each case gets a fresh drive table with its own failure set, on the same server root so the
     // created folders are reused.
-    FakeDrives client(dir_ / "server");
-    client.users = client_.users;
-    client.failing = {c.failing};
-    if (c.driveInUse) client.drives[kS] = {1, "VOL1:PUBLIC"};
+    FakeDrives client = failingClient(c.failing, c.driveInUse);
     // OUT.TXT is removed first, so its presence afterwards shows this case's batch file ran.
     std::filesystem::remove(client.hostFolder("VOL1:HOME\\JDOE") / "OUT.TXT");
     testing::writeFile(path("CREATED.RPT"), createdReport({account("JDOE", "STAFF")}));
     Pellixor program(Platform{screen_, client, interpreter_, false});
+    if (c.driveInUse) program.state().driveDir[kS - 1] = "\\SUB";
     program.run({"TEST.TMP", "CREATED.RPT", "FS1", "S"});
     EXPECT_EQ(errorLog(), reportLines(c.errors));
     EXPECT_EQ(std::filesystem::exists(client.hostFolder("VOL1:HOME\\JDOE") / "OUT.TXT"),
@@ -219,9 +299,44 @@
     if (c.driveAfter) {
       ASSERT_EQ(client.drives.count(kS), 1u);
       EXPECT_EQ(client.drives[kS].second, c.driveAfter);
+      // The former mapping keeps its connection and directory; one the run left has the run's own.
+      EXPECT_EQ(client.drives[kS].first, c.driveInUse ? 7 : client.conn);
+      if (c.driveInUse) {
+        EXPECT_EQ(program.state().driveDir[kS - 1], "\\SUB");
+      }
     } else {
       EXPECT_EQ(client.drives.count(kS), 0u);
     }
+  }
+}
+
+// One call fails while JDOE is processed. FAIL3 after it still runs in its own home, and S ends as
+// it was before the run.
+TEST_F(RunTest, AMappingFailureOfOneAccountDoesNotReachTheNext) {
+  const std::vector<std::string> notMapped = {"JDOE: Error mapping drive S to home directory.",
+                                              "JDOE: Error unmapping drive S."};
+  struct Case {
+    const char* failing;
+    bool driveInUse;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"setDriveBase#1", false, notMapped},
+      {"setDriveBase#2", true, notMapped},
+      {"deleteDriveBase#1", true, {"JDOE: Error deleting existing drive mapping to drive S."}},
+  };
+  testing::writeFile(path("CREATED.RPT"),
+                     createdReport({account("JDOE", "STAFF"), account("FAIL3", "STAFF")}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeDrives client = failingClient(c.failing, c.driveInUse);
+    const auto before = client.drives;
+    std::filesystem::remove(client.hostFolder("VOL1:HOME\\FAIL3") / "OUT.TXT");
+    Pellixor program(Platform{screen_, client, interpreter_, false});
+    program.run({"TEST.TMP", "CREATED.RPT", "FS1", "S"});
+    EXPECT_EQ(errorLog(), reportLines(c.errors));
+    EXPECT_FALSE(std::filesystem::exists(client.hostFolder("VOL1:HOME\\JDOE") / "OUT.TXT"));
+    EXPECT_EQ(homeFile("VOL1:HOME\\FAIL3"), batchOutput("FAIL3", "12345678"));
+    EXPECT_EQ(client.drives, before);
   }
 }
 
@@ -238,6 +353,16 @@
                          "Running batch file...", "Mapping drive S to home directory.",
                          "Unmapping drive S.", errors[0], errors[1]}));
   EXPECT_TRUE(client_.drives.empty());
+
+  // With S in use beforehand, giving it back means its former mapping and directory.
+  occupy(client_, kS);
+  const auto before = client_.drives;
+  program_.reset();
+  program().state().driveDir[kS - 1] = "\\SUB";
+  run({account("JDOE", "STAFF")}, true);
+  EXPECT_EQ(errorLog(), reportLines(errors));
+  EXPECT_EQ(client_.drives, before);
+  EXPECT_EQ(program().state().driveDir[kS - 1], "\\SUB");
 }
 
 #ifndef _WIN32
@@ -305,11 +430,18 @@
 TEST_F(RunTest, AUsernameTheInterpreterWouldActOnNeverReachesIt) {
   interpreter_ = commandInterpreter("CMD.EXE", true);
   client_.users["A&DEL"] = testing::storedId(0, 0, 0, 1);
+  // S is in use, so a mapping that was touched and not given back would show as well.
+  occupy(client_, kS);
+  const auto before = client_.drives;
   run({account("A&DEL", "STAFF")}, false);
   EXPECT_EQ(errorLog(),
             reportLines({"A&DEL: Username holds characters the command interpreter treats "
                          "specially."}));
-  for (const auto& call : client_.calls) EXPECT_NE(call, "setDriveBase");
+  for (const auto& call : client_.calls) {
+    EXPECT_NE(call, "setDriveBase");
+    EXPECT_NE(call, "deleteDriveBase");
+  }
+  EXPECT_EQ(client_.drives, before);
 }
 
 #ifndef _WIN32
